When a listener moves an equaliser slider while audio is playing, the equaliser switches to the new filter abruptly between two blocks. The output level can jump from one sample to the next, which is heard as a click, and dragging a slider produces a series of them. Please make a band change during playback glide smoothly from the sound currently being heard to the new setting, including when several changes arrive in quick succession. Latency and steady-state sound must stay as they are, and playback after a flush, a reconfiguration or a bypass should start directly with the current setting.

The problem sits where a new response meets a running stream. `design()` overwrites `fft_->response`, and `runBlock()` multiplies the spectrum of every following block by whatever that buffer holds. A block is therefore filtered entirely by the old bands or entirely by the new ones, and the change happens between two neighbouring input frames. Nothing remembers the response that was in force a moment earlier.

Overlap-add does not hide this. The tail of the previous block was made with the old response and is added to the head of the new block, so the sum is the old input through the old filter plus the new input through the new filter. That is a correct convolution of two abutting pieces, but the filter still changes at a single frame. With a linear-phase FIR most of the energy sits near the centre tap, so the change arrives almost as a step.

A constant mono input of 0.1 shows the size of it. Suppose all bands are at 50, which is +12 dB or a gain of about 3.981, and then all go to -50, a gain of about 0.251. Equal bands make the filter a pure delayed gain. Today the output goes from about 0.398 to about 0.025 between two consecutive frames, a jump of about 0.373 from a quiet input. A real slider move touches fewer bands and jumps less, but the mechanism is the same.

I want to blend the two filters over one block, and the cleanest place to do it is on the input. I weight the block with a falling ramp and pass it through the old response, weight the same block with a rising ramp and pass it through the new one, and add the two spectra before the single inverse transform. If the two weights of each frame sum to 1, equal responses would give the ordinary result up to float rounding.

Blending finished outputs instead looks more obvious, but it suits this code badly. The stored tail belongs to the old filter, so a proper output from the new filter would need the previous input block filtered again, or a second tail for every channel. With the input weighted, each weighted copy is still at most `kBlock` frames long, zero-padding still leaves room for the whole convolution, and the one existing tail stays valid because it simply holds the sum of both contributions.

Another option is to move the band gains towards their target in small steps, designing a filter for each block. That turns one large step into several smaller ones without removing any, and it repeats the design work while it runs. Fading between two finished responses needs one design per change and one extra forward transform per channel in the block that fades. Ordinary blocks keep their present transforms.

For the ramp I choose a raised cosine sampled at the middle of each frame, `0.5 - 0.5 * cos(pi * (n + 0.5) / kBlock)`, with its complement as the falling weight. It starts and ends with almost no slope, so the ends of the fade add no audible corner. In the example the output now falls from about 0.398 through about 0.212 halfway to about 0.025, and the largest difference between neighbouring frames is about 0.0006 instead of 0.373. The 1024 frames last about 21 ms at 48 kHz, which is short enough for a slider to still feel immediate.

Quick successive changes need care. Parameters are taken once per buffer, and a buffer may well be shorter than a block, so `design()` can run more than once before `runBlock()` next runs. If every design saved the response it replaces, the second one would save a response that no audio has passed through, and the fade would start from the wrong sound. With all bands going 50, 20, -50 inside one block, the fade must start at 50, not at 20.

I therefore track whether `response` has filtered a block since the last flush. Only a response that has been used is retired into `previous`, and retiring it makes a fade pending. A second design before the next block finds the response unused, overwrites it, and leaves both `previous` and the pending fade alone. The same rule covers the first design of a stream: nothing has been heard yet, so there is nothing to fade from and the first block uses the new response in full.

A flush or a new stream shape clears the audio history, and the fade state belongs to that history. Both `reset()` and `configure()` have to forget it, otherwise the first block after a seek could start with bands the listener has already left. `fft_` is created lazily, so both functions must check it before touching it. Returning from bypass works through the existing order in `update()`: `design()` may prepare a fade from the response used before the bypass, and the `reset()` that follows drops it. That dependence on order deserves a comment.

The new state can live in `Equalizer::Fft`, which is defined in this file, so the class declaration stays as it is. It needs a buffer for the retired response, a buffer for the outgoing spectrum, the two ramps and two flags. Retiring a response can swap pointers instead of copying bins. All the spectrum buffers come from `fftwf_alloc_complex`, and the code already executes its plans through the new-array calls with explicit buffers, so swapped pointers fit the existing use of FFTW.

In `runBlock()` the pending fade has to be read once, before the channel loop. If the flag were cleared while the first channel was processed, the second channel would switch abruptly and the stereo image would jump. `std::exchange` takes the value and clears the flag in one statement, and every channel then sees the same local `fading`. This must come after the check of `responseStale_`, because a design made there can itself create the fade.

Loading, padding and transforming a channel, and multiplying by a response, would now each be needed in three places, so they become two small members of `Fft`. An unfaded block passes no weights and performs the same arithmetic as today, so its samples should not change. The blocking and the centre of the filter are untouched, and `latencyFrames()` remains correct.

A test should feed a constant signal, let it settle with all bands at one nonzero value, change them all to another, and check that neighbouring output frames never differ by more than a small bound and that the output settles on the new gain. A second case should make two changes within one block and check that the fade starts from the value that was audible. A third should call `reset()` after a change and compare the output with that of a fresh equaliser given the final bands, and running the first case with two channels would guard the shared `fading` flag.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace kv::audio {
 
@@ -31,15 +32,29 @@
   float* time = nullptr;
   fftwf_complex* freq = nullptr;
   fftwf_complex* response = nullptr;
+  fftwf_complex* previous = nullptr;  // the response a pending fade starts from
+  fftwf_complex* outgoing = nullptr;  // a fading block's share filtered by `previous`
   fftwf_plan forward = nullptr, inverse = nullptr;
+  // The weights of a block that moves from `previous` to `response`; each pair sums to 1.
+  std::array<float, kBlock> fadeIn{}, fadeOut{};
+  bool responseUsed = false;  // `response` has filtered a block since the last flush
+  bool fadePending = false;   // the next block moves from `previous` to `response`
 
   Fft() {
     std::lock_guard lock(plannerMutex());
     time = fftwf_alloc_real(kFftSize);
     freq = fftwf_alloc_complex(kBins);
     response = fftwf_alloc_complex(kBins);
+    previous = fftwf_alloc_complex(kBins);
+    outgoing = fftwf_alloc_complex(kBins);
     forward = fftwf_plan_dft_r2c_1d(kFftSize, time, freq, FFTW_ESTIMATE);
     inverse = fftwf_plan_dft_c2r_1d(kFftSize, freq, time, FFTW_ESTIMATE);
+    for (int n = 0; n < kBlock; ++n) {
+      // A raised cosine, sampled mid-frame so that the two ramps mirror each other.
+      const double rise = 0.5 - 0.5 * std::cos(std::numbers::pi * (n + 0.5) / kBlock);
+      fadeIn[n] = float(rise);
+      fadeOut[n] = float(1.0 - rise);
+    }
   }
   ~Fft() {
     std::lock_guard lock(plannerMutex());
@@ -48,6 +63,46 @@
     fftwf_free(time);
     fftwf_free(freq);
     fftwf_free(response);
+    fftwf_free(previous);
+    fftwf_free(outgoing);
+  }
+
+  // Puts the spectrum of one channel of an interleaved block into freq. `weights`, when given,
+  // scales each of the kBlock frames first.
+  void analyse(const float* in, int stride, const float* weights) {
+    for (int n = 0; n < kBlock; ++n) {
+      const float sample = in[std::size_t(n) * stride];
+      time[n] = weights ? sample * weights[n] : sample;
+    }
+    // Zero-padding to 2048 leaves room for the full linear convolution, 1024 + 1025 − 1 = 2048
+    // samples, so nothing wraps around.
+    std::memset(time + kBlock, 0, sizeof(float) * (kFftSize - kBlock));
+    fftwf_execute_dft_r2c(forward, time, freq);
+  }
+
+  // Multiplies freq by a filter's spectrum, in place.
+  void applyFilter(const fftwf_complex* filter) {
+    for (int k = 0; k < kBins; ++k) {
+      const float re = freq[k][0], im = freq[k][1];
+      const float hr = filter[k][0], hi = filter[k][1];
+      freq[k][0] = re * hr - im * hi;
+      freq[k][1] = re * hi + im * hr;
+    }
+  }
+
+  // Called before `response` is overwritten. A response that has filtered no block was never
+  // heard, so it is not kept, and a fade already pending keeps its starting point.
+  void retireResponse() {
+    if (!responseUsed) return;
+    std::swap(previous, response);
+    responseUsed = false;
+    fadePending = true;
+  }
+
+  // After a flush there is no earlier sound to fade from.
+  void forgetHistory() {
+    responseUsed = false;
+    fadePending = false;
   }
 };
 
@@ -62,6 +117,7 @@
   in_.assign(std::size_t(kBlock) * shape.channels, 0.0f);
   out_.assign(std::size_t(kBlock) * shape.channels, 0.0f);
   tail_.assign(std::size_t(kFftSize - kBlock) * shape.channels, 0.0f);
+  if (fft_) fft_->forgetHistory();
   pos_ = 0;
 }
 
@@ -69,6 +125,7 @@
   std::fill(in_.begin(), in_.end(), 0.0f);
   std::fill(out_.begin(), out_.end(), 0.0f);
   std::fill(tail_.begin(), tail_.end(), 0.0f);
+  if (fft_) fft_->forgetHistory();
   pos_ = 0;
 }
 
@@ -87,13 +144,16 @@
   // The filter is designed only while active; an off or flat equaliser leaves responseStale_ set
   // for later.
   if (active() && responseStale_) design();
-  // Coming back from bypass: stale history would replay old audio.
+  // Coming back from bypass: stale history would replay old audio. This comes after design(), so
+  // that a fade from the response used before the bypass is dropped too.
   if (active() && !wasActive) reset();
 }
 
 void Equalizer::design() {
   if (!fft_) fft_ = std::make_unique<Fft>();
   responseStale_ = false;
+  // The response heard until now is kept, so that runBlock() can fade from it to the new one.
+  fft_->retireResponse();
   // Zero-phase response from the band gains, then a causal windowed FIR of kTaps taps.
   for (int k = 0; k < kBins; ++k) {
     // Bin 1024, the Nyquist bin, has no band of its own and reuses band 1023.
@@ -122,17 +182,26 @@
   if (responseStale_) design();
   const int ch = shape_.channels;
   const float scale = 1.0f / kFftSize;
+  // Read once for the whole block, so that every channel fades alike.
+  const bool fading = std::exchange(fft_->fadePending, false);
+  fft_->responseUsed = true;
   for (int c = 0; c < ch; ++c) {
-    for (int n = 0; n < kBlock; ++n) fft_->time[n] = in_[std::size_t(n) * ch + c];
-    // Zero-padding to 2048 leaves room for the full linear convolution, 1024 + 1025 − 1 = 2048
-    // samples, so nothing wraps around.
-    std::memset(fft_->time + kBlock, 0, sizeof(float) * (kFftSize - kBlock));
-    fftwf_execute_dft_r2c(fft_->forward, fft_->time, fft_->freq);
-    for (int k = 0; k < kBins; ++k) {
-      const float re = fft_->freq[k][0], im = fft_->freq[k][1];
-      const float hr = fft_->response[k][0], hi = fft_->response[k][1];
-      fft_->freq[k][0] = re * hr - im * hi;
-      fft_->freq[k][1] = re * hi + im * hr;
+    const float* in = in_.data() + c;
+    if (fading) {
+      // The input is faded, not the output: each share then has its own complete convolution, and
+      // the tail holds the sum of both.
+      fft_->analyse(in, ch, fft_->fadeOut.data());
+      fft_->applyFilter(fft_->previous);
+      std::swap(fft_->freq, fft_->outgoing);
+      fft_->analyse(in, ch, fft_->fadeIn.data());
+      fft_->applyFilter(fft_->response);
+      for (int k = 0; k < kBins; ++k) {
+        fft_->freq[k][0] += fft_->outgoing[k][0];
+        fft_->freq[k][1] += fft_->outgoing[k][1];
+      }
+    } else {
+      fft_->analyse(in, ch, nullptr);
+      fft_->applyFilter(fft_->response);
     }
     fftwf_execute_dft_c2r(fft_->inverse, fft_->freq, fft_->time);
     for (int n = 0; n < kBlock; ++n) {
